The image writer takes the last position of each file or stream write as its furthest copy. If a plan hands over unsorted positions, zero filling can silently wipe data just written. Debug builds should stop there and say what is wrong; release builds should behave as now.

After writing a local file or a stream, `writeChangedImage` raises `written` to `write.positions.back() + write.length`. That is the end of the furthest copy only when the last position is the highest, as it is in ascending order. `LocalWrite` and `StreamWrite` both document `positions` as sorted, but nothing here checks it. The value matters because the stretch from `written` up to the full length is then filled with zeros. If `written` is too low, that fill runs over a copy that has just been written, and the result still reports success.

Take an image of 500 bytes, a full length of 1000, and one write of 50 bytes at positions 900 and 100, in that order. The present lines compute `std::max(500, 150)`, so `written` stays 500 and the zeros from 500 to 1000 erase the copy at 900. With the new lines, a build with assertions enabled stops at that write with a message about sorted positions. Given 100 and 900, both the old and the new lines yield 950, and only the last 50 bytes are zeroed.

I could take the maximum over all positions instead, which would make this function tolerate any order. That would hide a broken plan rather than reveal it, and other consumers of the same changes probably rely on the order too. A new field in `WriteResult` would reach callers for something that is a programming error, not a condition a user can act on. An `assert` fits better: it costs nothing under `NDEBUG`. Since the two loops do the same calculation, I put it in one helper, `writtenAfter`, so that the check and the use of `positions.back()` stay together.

An empty list counts as sorted and leaves `written` unchanged, as it does today, and equal neighbouring positions also pass. The helper takes a `std::span`, which accepts both the view's span and the stream's vector. A death test, enabled only where assertions are, should pin down the descending case for a file and for a stream. An ordinary test with ascending positions should confirm that both copies survive the zero fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "bytes/copy.h"
@@ -42,6 +43,16 @@
   return true;
 }
 
+// How far the output is written once `length` bytes stand at each of
+// `positions`, where it was written up to `written` before. The last
+// position must be the highest: otherwise the zeros that fill the output up
+// to its length would wipe a copy just written, and no failure would show it.
+std::int64_t writtenAfter(std::int64_t written, std::span<const std::int64_t> positions,
+                          std::int64_t length) {
+  assert(std::ranges::is_sorted(positions) && "the positions of a write must be sorted");
+  return positions.empty() ? written : std::max(written, positions.back() + length);
+}
+
 // A failed write of the output, with the system's reason where it gave one.
 WriteResult failure(const platform::File& out) {
   return {WriteOutcome::kFailed, "", out.writeError()};
@@ -79,14 +90,11 @@
       }
     }
     if (!local->unchangedSince(write.status)) return {WriteOutcome::kLocalFileChanged, write.path};
-    if (!write.positions.empty())
-      written = std::max(written, write.positions.back() + write.length);
+    written = writtenAfter(written, write.positions, write.length);
   }
   for (const StreamWrite& write : changes.streams) {
     if (!writeStream(out, write)) return failure(out);
-    if (!write.positions.empty()) {
-      written = std::max(written, write.positions.back() + write.length);
-    }
+    written = writtenAfter(written, write.positions, write.length);
   }
   // A write behind the end leaves zeros in between; only the last piece
   // up to the full length has to be written.
